An overlay camera draws on top of its base camera's image, yet its pixel rect is measured against the screen even when the base renders into a texture. Its pixel size, derived aspect and screen conversions are then wrong for that image, and rendering it on its own ignores the base. An overlay without a target texture of its own should use the target of the base whose stack holds it, for those values as well as for Render and RenderWithShader. If several bases hold it, the first active one in creation order counts, otherwise the first inactive one. Its targetTexture should still answer null.

The starting point is pixelRect. It takes the width and height of the screen, replaces them with the size of targetTexture when the camera has one, and scales the clamped viewport rect by the result. That is right for a camera that owns its output. An overlay camera normally does not own one: the header describes it as rendering only from a base camera's stack, on top of that camera's image. When the base has a target texture, the overlay's image goes into that texture, but the overlay's own m_target is null, so pixelRect falls back to the screen.

The error spreads because other values are built on that rect. aspect() derives width over height from it unless an aspect is set explicitly, and ViewportToScreenPoint offsets and scales by it. RenderSystem also fills the camera target description from pixelWidth and pixelHeight, so a pass that sizes its temporaries from that description gets screen dimensions for an overlay that is composited into a small texture.

A concrete case: the screen is 1920 by 1080, the base renders into a 512 by 256 texture, and the overlay has the default rect and no texture of its own. Today the overlay's pixelRect is (0, 0, 1920, 1080) and its aspect is about 1.78. The viewport centre (0.5, 0.5) becomes the screen point (960, 540), which lies outside the texture altogether. With the base's target taken into account, the rect is (0, 0, 512, 256), the aspect is 2 and the centre becomes (256, 128), the middle of the image the overlay is drawn on.

A partial rect shows the same thing. With a viewport rect of (0.5, 0, 0.5, 1), the present code gives (960, 0, 960, 1080). The new result is (256, 0, 256, 256), the right half of the texture. The clamping of the edges does not change; only the size they are multiplied by does.

The link between the two cameras exists only in one direction. A base holds a list of handles to overlays, and an overlay has no pointer back. The overlay therefore has to find its base by walking the camera list of RenderSystem and checking which base camera's stack contains it. I use RenderSystem::Find for this and not Get, because asking for a size should not bring a render system into existence. When there is no system, the answer is the screen size, as before.

I considered storing a back reference on the overlay. The stack is handed out as a mutable vector by cameraStack(), so any caller can add or remove entries without Camera noticing, and a stored reference would go stale silently. Searching at the time of the question always reflects the current stack. The price is a walk over the cameras for each pixelRect call on an overlay without a texture; cameras of type Base return before the walk starts. Scenes probably hold few cameras, so I accept that cost.

An overlay may sit in more than one stack, and then no single size is right for every one of them. The rule has to be predictable, so the first active and enabled base in creation order wins. If no base that holds it is active, the first inactive one is used. That fallback matters because the header says Render also works on a disabled camera, so a disabled base that is rendered by hand into a texture is a legitimate setup, and its overlay should still match it.

Two conditions exclude a camera from the search. A camera whose renderType is not Overlay has no base, so its result is unchanged. An overlay with a live target texture of its own keeps measuring against that texture, which is what it does today and what its caller explicitly asked for. If that texture is destroyed, the handle reads null and the overlay goes back to following its base. Likewise, if the base's texture is destroyed, both cameras fall back to the screen together.

On the other side of the match, only cameras of type Base are considered, because the header says that only a base camera's stack is read. This also settles the odd case of an overlay listed in its own stack or in that of another overlay: neither counts. A stack entry whose camera is gone resolves to null and cannot equal the overlay being looked up.

I leave targetTexture() alone, and it still returns only the camera's own texture. It would be tempting to make it return the inherited one, since pixelRect would then need no change. But the setter and getter would stop agreeing, and existing code compares cam->targetTexture() with a texture it assigned itself to decide whether the camera still uses it. An inherited answer could mislead such a check, so the inheritance belongs in the size calculation and not in the property.

I also keep the overlay's viewport rect as a fraction of the whole target, not of the base's rect. The header defines rect that way, and a caller who gives a half-width rect to both cameras gets matching halves today. Nesting the rects would turn the overlay's half into a quarter. For the same reason an explicit aspect on the base is not copied: aspect() is documented as the ratio of the camera's own pixel rect unless that camera sets one.

Render and RenderWithShader need attention as well. Both call RenderCamera with a null base, while that parameter is documented as the base camera of an overlay. If I changed only the size, an overlay rendered by hand would describe its target with the dimensions of the base's texture while RenderCamera still knew nothing of the base. Passing the same base that the size comes from keeps the two in step and fits the promise that Render works as the frame's render would. How RenderCamera treats a non-null base, probably by drawing over that camera's target without clearing it, still has to be checked. For a base camera, an overlay in no stack or an overlay with its own texture, the argument remains null.

Tests should pin down the 512 by 256 case: pixelRect, pixelWidth, pixelHeight, aspect, the viewport centre in both directions, and a null targetTexture on the overlay. Further cases are the overlay removed from the stack, which must return to 1920 by 1080, the overlay with its own texture, which must ignore the base, and two bases with different textures where disabling the first hands the overlay to the second. With both disabled, the first should count again. A base that renders to the screen should leave the overlay's numbers at the screen size.

The lookup and the size selection go into the file-local helpers, since they need nothing beyond what Camera and RenderSystem already expose publicly. That leaves the class declaration untouched, and pixelRect gets shorter because it only has to clamp the rect and scale it. Having one function decide which base applies is the important part: the size and both render calls ask the same question, so they cannot disagree about the answer.

@@ -5,6 +5,10 @@
  * viewport ones, so the two stay consistent. The setters keep the clip planes ordered and the
  * field of view in range, which the divisions in projectionMatrix depend on. Drawing itself is
  * handed to RenderSystem, whose camera list also serves main() and allCameras().
+ *
+ * An overlay camera without a target texture of its own belongs to the image of the base camera
+ * whose stack holds it. Its pixel rect, and with it the derived aspect and the screen methods, is
+ * measured on that base camera's target, and Render hands the same base camera to RenderSystem.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +32,49 @@
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
 }
+
+// Whether the stack of `base` lists the overlay. An entry whose camera is gone reads null and so
+// matches nothing.
+bool StackHolds(const Camera& base, const Camera* overlay) {
+    const std::vector<Ref<Camera>>& stack = base.cameraStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [overlay](const Ref<Camera>& entry) { return entry.Get() == overlay; });
+}
+
+// The base camera whose target an overlay camera shares. Null for a base camera, for an overlay
+// with a target texture of its own, and for an overlay that is in no stack.
+//
+// The stack is a plain vector that callers change freely, so the base is looked up on each call
+// instead of being remembered by the overlay.
+Camera* StackBase(const Camera* camera) {
+    if (camera->renderType() != CameraRenderType::Overlay) return nullptr;
+    if (camera->targetTexture()) return nullptr;
+    // Find and not Get: asking for a size must not make a render system.
+    RenderSystem* rs = RenderSystem::Find();
+    if (!rs) return nullptr;
+    // An overlay can be in several stacks. The first active base in creation order wins; a
+    // disabled one still counts when there is no other, since it can be drawn with Render.
+    Camera* inactive = nullptr;
+    for (Camera* c : rs->cameras()) {
+        // Only a base camera's stack is read, so one kept on another overlay is no match.
+        if (c->renderType() != CameraRenderType::Base) continue;
+        if (!StackHolds(*c, camera)) continue;
+        if (c->isActiveAndEnabled()) return c;
+        if (!inactive) inactive = c;
+    }
+    return inactive;
+}
+
+// Size in pixels of what the camera draws into: its own texture, else the texture of the base
+// camera it is stacked on, else the screen.
+Vector2 OutputSize(const Camera* camera) {
+    const RenderTexture* texture = camera->targetTexture();
+    if (!texture) {
+        if (const Camera* base = StackBase(camera)) texture = base->targetTexture();
+    }
+    if (texture) return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 }  // namespace
 
 Camera::Camera() {
@@ -82,6 +129,8 @@
 }
 
 RenderTexture* Camera::targetTexture() const {
+    // Only the camera's own texture. An overlay that draws into its base camera's texture still
+    // answers null here, so that the getter always agrees with SetTargetTexture.
     return m_target.Get();
 }
 
@@ -90,18 +139,16 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width());
-    float h = static_cast<float>(Screen::height());
-    if (RenderTexture* t = targetTexture()) {
-        w = static_cast<float>(t->width());
-        h = static_cast<float>(t->height());
-    }
+    // For an overlay this can be the size of its base camera's texture. The rect stays a fraction
+    // of that whole target, not of the base camera's own rect: (0.5, 0, 0.5, 1) over a base that
+    // renders into 512 x 256 gives (256, 0, 256, 256).
+    const Vector2 size = OutputSize(this);
     // The edges are clamped, not the size, so a rect hanging over the border loses only its outer
     // part: x = -0.5 with width 1 on an 800 pixel target gives x0 = 0, x1 = 0.5 and a width of
     // 400.
     const float x0 = Mathf::Clamp01(m_rect.x), y0 = Mathf::Clamp01(m_rect.y);
     const float x1 = Mathf::Clamp01(m_rect.x + m_rect.width), y1 = Mathf::Clamp01(m_rect.y + m_rect.height);
-    return {x0 * w, y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
+    return {x0 * size.x, y0 * size.y, std::max(0.f, x1 - x0) * size.x, std::max(0.f, y1 - y0) * size.y};
 }
 
 int Camera::pixelWidth() const {
@@ -115,6 +162,8 @@
 
 float Camera::aspect() const {
     if (m_aspect > 0) return m_aspect;
+    // An overlay gets the shape of its base camera's target through the pixel rect. An aspect set
+    // explicitly on the base camera is not taken over.
     Rect r = pixelRect();
     return r.height > 0 && r.width > 0 ? r.width / r.height : 1.f;
 }
@@ -183,6 +232,8 @@
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     const Rect r = pixelRect();
+    // Pixels of the target that pixelRect is measured on, so for an overlay stacked on a camera
+    // with a texture these are pixels of that texture and not of the screen.
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
@@ -229,11 +280,14 @@
 }
 
 void Camera::Render() {
-    if (RenderSystem* rs = RenderSystem::Get()) rs->RenderCamera(this, nullptr, nullptr);
+    // An overlay is drawn for the same base camera that its pixel rect is measured on. Every other
+    // camera passes null here.
+    if (RenderSystem* rs = RenderSystem::Get()) rs->RenderCamera(this, StackBase(this), nullptr);
 }
 
 void Camera::RenderWithShader(Shader* shader, std::string_view /*replacementTag*/) {
-    if (RenderSystem* rs = RenderSystem::Get()) rs->RenderCamera(this, nullptr, shader);
+    // The base camera is passed as in Render, so both draw an overlay for the same target.
+    if (RenderSystem* rs = RenderSystem::Get()) rs->RenderCamera(this, StackBase(this), shader);
 }
 
 }  // namespace engine
